When a check in the data report tests fails, the output rarely says what the report actually produced. A missing title on a printed page is reported only as false where true was expected, a wrong number of message boxes only as a count, and a wrong band lookup without the bands that exist. The temporary folder with the PDF is removed when the test ends, so the page cannot be inspected afterwards. Failed checks on band lookup, printed pages, the preview title and the message boxes should show the relevant content as readable text. What the tests check must stay the same.

The weakness is in what a failure tells the reader. In the printing test, `pages[0].contains("Raport z ważeń")` is wrapped in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. If the title comes out of the PDF with a damaged Polish letter, the output gives the expression and the fact that it was false, but not the text that was searched. The `ASSERT_EQ` on `pages.size()` has the same problem: a result of 2 does not say what ended up on the second page.

This matters more here than in most tests because the evidence does not outlive the run. The jobs are PDF files in a `TempFolder`, which is removed at the end of the test. Printing the path of the job would therefore be useless. The text already read into `pages` is what has to reach the failure output.

The checks that compare a `QString` with `EXPECT_EQ` fail in a less obvious way. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and writes its characters as raw two-byte objects. A wrong `windowTitle()` would then appear as a list of bytes. I convert texts with `toStdString()`, which gives UTF-8, and put them in quotes, so that a blank at either end, or an empty text, is noticeable. A `PrintTo` overload for `QString` would be the wider solution, but it would have to be found through the type's own namespace and to be the same in every test file, so it does not belong in one test file's anonymous namespace.

For groups of checks that look at the same state, I prefer `SCOPED_TRACE` to a message on each check. The band test makes several lookups on one unchanged report, and the page checks all read the same `pages`. One trace placed before each group accompanies any check that fails in it, and a check that somebody adds later gets it too. The window title is a single check, so there a message streamed onto the `EXPECT_EQ` is enough.

Take a printed page whose text is "Raport z wa?eń". Today the title check reports an actual value of false and nothing more. With the trace, the same failure also carries "Pages read from the print:" followed by a line that starts with "page 1:" and holds "Raport z wa?eń" in quotes, which points at the encoding of one letter and not at a missing band. For the message boxes, suppose `print()` shows one box with the text "Out of paper". The failure then lists box 1 with that text in plain letters, next to whatever GoogleTest prints for the `QString`.

The band listing numbers the bands from 1, because that is how `Sections(int)` counts them, and adds each control's name and caption. It is useful when `Sections(5)` unexpectedly finds something: `errorNumberOf` then gives 0, and the listing shows the fifth band. There is a limit, though. If a lookup inside a plain `EXPECT_EQ` throws, the exception leaves the test body and the trace is gone by the time GoogleTest reports it. Those cases still show only the exception, and I accept that because catching it would change the structure of the checks.

Traces are built on every run, including passing ones, so the helpers must not disturb what they describe. `sections()`, `controls()` and `shown()` only hand out references to what is stored, and the helpers only read through them. The boxes have to be listed after `print()` returns, because the box opens and is answered within that call. A trace built earlier would show an empty list. For the same reason the page trace comes directly after `pages` is filled and before its size is asserted.

No expectation changes: the compared values, their order and the choice between `ASSERT` and `EXPECT` all stay. The helpers need no tests of their own, since a mistake in them could only spoil a message and the existing checks remain what decides. The only other addition is the `<string>` header, because the helpers return `std::string`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -46,8 +48,45 @@
 
 using test::errorNumberOf;
 
+// The helpers below word what a failed check shows. Texts are given as UTF-8 and in quotes, so
+// that Polish letters stay readable and blanks at either end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The bands of a report by number and name, each with its controls and their captions.
+std::string bandsOf(report::DataReport& report) {
+    std::string text = "Bands of the report:";
+    int number = 0;
+    for (const report::Section& band : report.sections()) {
+        text += "\n  band " + std::to_string(++number) + ": " + quoted(band.name());
+        for (const report::Control& control : band.controls())
+            text += "\n    " + quoted(control.name) + " captioned " + quoted(control.caption);
+    }
+    return text;
+}
+
+// The text read from each page of a print. The PDF itself is gone once the test has ended.
+std::string textsOf(const QStringList& pages) {
+    std::string text = "Pages read from the print:";
+    int number = 0;
+    for (const QString& page : pages)
+        text += "\n  page " + std::to_string(++number) + ": " + quoted(page);
+    return text;
+}
+
+// The text of each box shown so far, oldest first.
+std::string boxesOf(const ui::ScriptedDialogs& dialogs) {
+    std::string text = "Boxes shown:";
+    int number = 0;
+    for (const ui::ScriptedDialogs::Shown& box : dialogs.shown())
+        text += "\n  box " + std::to_string(++number) + ": " + quoted(box.text);
+    return text;
+}
+
 TEST(DataReport, FindsBandsByNumberOrNameAndControlsByNameWithoutRegardToCase) {
     auto report = titledReport();
+    SCOPED_TRACE(bandsOf(*report));
     EXPECT_EQ(report->Sections(1).name(), "ReportHeader");
     EXPECT_EQ(report->Sections("command2_detail").kind(), SectionKind::Detail);
     EXPECT_EQ(report->Sections(1).Controls("label11").caption, "Raport z ważeń");
@@ -66,6 +105,7 @@
     report->PrintReport();
     ASSERT_EQ(printers->jobs().size(), 1u);
     const QStringList pages = test::pdfPages(printers->jobs().front());
+    SCOPED_TRACE(textsOf(pages));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Raport z ważeń"));
     // The blanks are optional in the pattern, so text read from the PDF as "1z1" also passes.
@@ -83,11 +123,13 @@
     report->Show();
     ASSERT_NE(report->preview(), nullptr);
     EXPECT_TRUE(report->preview()->isVisible());
-    EXPECT_EQ(report->preview()->windowTitle(), "Raport z ważeń");
+    EXPECT_EQ(report->preview()->windowTitle(), "Raport z ważeń")
+        << "Title of the preview: " << quoted(report->preview()->windowTitle());
     // The answer is set before print() is called, as the box opens and is answered within that
     // call.
     dialogs->answerMessageBox(ui::vbOK);
     report->preview()->print();
+    SCOPED_TRACE(boxesOf(*dialogs));
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].text, "Printer error");
 }
